Several of the built-in example tests compare what pseudal2logo prints but ignore how the run ended. A run that writes the right bytes and then returns a failure status, or complains on standard error, still passes them. When a run really does fail, the test reports a text mismatch and says nothing of the tool's own message. The runs with `--encoding cp1252`, `--listing`, `--lf`, `--example-source` and `--examples` that are judged by output alone should also have to succeed silently, and a failure should show which arguments were used. Existing output checks must stay.

The weak point is the way these tests call `RunCli`. It returns a `RunOutput` with `status`, `out` and `err`, but several tests take `.out` straight from the call and drop the other two members. `Cp1252OutputIsExactlyThePaneText` does this for both the program and the listing, and the first two checks on `--example-source` do the same. Other tests keep the whole result in a variable such as `lf`, `eleven` or `cp`, yet still read only `out` from it.

That matters because the exit status is part of what the tool promises to scripts: `ExitStatus::kSuccess` means every input was converted and written. The comment above the first test already says that a plain `--example` run leaves nothing on standard error. I see no reason why asking for another encoding, the listing or LF line ends should make that promise weaker, so these runs should meet the same standard.

Take `--listing --example 8`, and suppose a regression writes the full listing but returns `ExitStatus::kFailure`. Under the present lines the only comparison is between `out` and `Utf8(listing)`, so the test passes. Under the new lines the status comparison fails and the message carries the arguments `--listing --example 8`. The same holds if the status is right but a stray warning lands in `err`: today it goes unnoticed, and afterwards the comparison with an empty string catches it.

The second example is a run that is refused outright, say because `--example-source 8 --encoding cp1252` starts being treated as a usage error. Today `out` is probably empty, so the test does fail, but it prints a whole expected document against nothing and leaves the reader to guess why. With the new lines the failing `err` comparison prints the tool's own French message, which is the quickest route to the cause. In the CP1252 check on `--examples`, the `.at(4)` call would throw on such short output; the status and error failures are now recorded before that happens.

I could write two extra expectations after each run, but several calls sit inside an `EXPECT_EQ` and would first need a named variable. The repeated pairs would then bury the comparison each test is about, and a later test could forget them again. A small function local to this file, `OutputOfSuccess`, does the run, checks `status` and `err`, and returns the output. I keep it here rather than change `RunCli`, because other suites probably use `RunCli` for command lines that are meant to fail.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Carrying on after a failure is also useful, because the output comparison still runs and shows whether the bytes were wrong too. As the expectations now sit in one shared place, their line number alone no longer identifies the run, which is why the joined arguments go into both messages. In the tests that loop over examples, those arguments also include the example number.

In `ExampleSourceFedBackGivesTheSameProgram` only the first of the two runs changes. The run that prints the source has no status check today, while the conversion that reads it back already expects `kSuccess`. I leave that second run on `RunCli`: it needs the standard input argument, and its purpose is to show that both byte forms are read. For examples 11 and 12, the explicit status check on `twelve` moves into the function and now covers `eleven` as well. The check that `twelve` is not empty stays, because two silent, successful runs could still agree on printing nothing.

No expected text changes, so the comparisons are as strict as before. The one thing I infer is that `--example-source` writes nothing to standard error; that is very probably true, since it prints a stored document and has nothing to convert. These are tests themselves, so what they must pin down is that right bytes together with a wrong status or a stray message count as a failure.

@@ -15,6 +15,17 @@
 
 using tortuval::testing::Cp;
 using tortuval::testing::Utf8;
+
+// The standard output of a run that must succeed. Another status, or anything on standard error,
+// fails the test even when the output is right; the message gives the arguments of the run.
+std::string OutputOfSuccess(const std::vector<std::string>& args) {
+  const RunOutput result = RunCli(args);
+  std::string joined;
+  for (const std::string& arg : args) joined += " " + arg;
+  EXPECT_EQ(result.status, ExitStatus::kSuccess) << "arguments:" << joined;
+  EXPECT_EQ(result.err, "") << "arguments:" << joined;
+  return result.out;
+}
 
 // Every built-in example run with --example only must print its cached program re-encoded to
 // UTF-8, with nothing on standard error.
@@ -34,10 +45,10 @@
   // puts --example last, so option order must not matter.
   for (int number : {5, 8, 16}) {
     const std::string n = std::to_string(number);
-    EXPECT_EQ(RunCli({"--example", n, "--encoding", "cp1252"}).out,
+    EXPECT_EQ(OutputOfSuccess({"--example", n, "--encoding", "cp1252"}),
               ConvertedExample(number).logoText)
         << "example " << number;
-    EXPECT_EQ(RunCli({"--encoding", "cp1252", "--listing", "--example", n}).out,
+    EXPECT_EQ(OutputOfSuccess({"--encoding", "cp1252", "--listing", "--example", n}),
               ConvertedExample(number).listingText)
         << "example " << number;
   }
@@ -45,29 +56,28 @@
 
 TEST(CliExampleTest, ListingAndLfLineEnds) {
   const std::string& listing = ConvertedExample(8).listingText;
-  EXPECT_EQ(RunCli({"--listing", "--example", "8"}).out, Utf8(listing));
+  EXPECT_EQ(OutputOfSuccess({"--listing", "--example", "8"}), Utf8(listing));
 
-  const RunOutput lf = RunCli({"--lf", "--example", "8", "--encoding", "cp1252"});
+  const std::string lf = OutputOfSuccess({"--lf", "--example", "8", "--encoding", "cp1252"});
   // --lf removes every CR; changing each LF back to CRLF must restore logoText exactly.
-  EXPECT_EQ(lf.out.find('\r'), std::string::npos);
+  EXPECT_EQ(lf.find('\r'), std::string::npos);
   std::string restored;
-  for (char c : lf.out) restored += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : lf) restored += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(restored, ConvertedExample(8).logoText);
 }
 
 TEST(CliExampleTest, ExampleSourceIsTheDocumentText) {
   // Option numbers are 1-based and catalogue indexes 0-based, so "8" prints ExampleDocument(7).
-  EXPECT_EQ(RunCli({"--example-source", "8", "--encoding", "cp1252"}).out,
+  EXPECT_EQ(OutputOfSuccess({"--example-source", "8", "--encoding", "cp1252"}),
             examples::ExampleDocument(7));
-  EXPECT_EQ(RunCli({"--example-source", "17"}).out, Utf8(examples::ExampleDocument(16)));
+  EXPECT_EQ(OutputOfSuccess({"--example-source", "17"}), Utf8(examples::ExampleDocument(16)));
 
   // The two documents are the same, character for character.
-  const RunOutput eleven = RunCli({"--example-source", "11"});
-  const RunOutput twelve = RunCli({"--example-source", "12"});
-  EXPECT_EQ(twelve.status, ExitStatus::kSuccess);
+  const std::string eleven = OutputOfSuccess({"--example-source", "11"});
+  const std::string twelve = OutputOfSuccess({"--example-source", "12"});
   // Keeps the equality below from passing on two empty outputs.
-  EXPECT_FALSE(twelve.out.empty());
-  EXPECT_EQ(twelve.out, eleven.out);
+  EXPECT_FALSE(twelve.empty());
+  EXPECT_EQ(twelve, eleven);
 }
 
 TEST(CliExampleTest, ExampleSourceFedBackGivesTheSameProgram) {
@@ -76,8 +86,8 @@
   for (int number : {5, 6, 8, 13}) {
     const std::string n = std::to_string(number);
     for (const char* encoding : {"utf-8", "cp1252"}) {
-      const RunOutput source = RunCli({"--example-source", n, "--encoding", encoding});
-      const RunOutput converted = RunCli({"--encoding", "cp1252"}, source.out);
+      const std::string source = OutputOfSuccess({"--example-source", n, "--encoding", encoding});
+      const RunOutput converted = RunCli({"--encoding", "cp1252"}, source);
       EXPECT_EQ(converted.status, ExitStatus::kSuccess);
       EXPECT_EQ(converted.out, ConvertedExample(number).logoText)
           << "example " << number << " saved as " << encoding << "\n"
@@ -104,14 +114,14 @@
   EXPECT_EQ(lines[14], "15\tfonction pos_minimum");
   EXPECT_EQ(lines[15], "16\tloi_normale_centrée.");
 
-  const RunOutput lf = RunCli({"--examples", "--lf"});
-  EXPECT_EQ(lf.out.find('\r'), std::string::npos);
+  const std::string lf = OutputOfSuccess({"--examples", "--lf"});
+  EXPECT_EQ(lf.find('\r'), std::string::npos);
   // The LF form gives the same lines with only the terminator changed.
-  EXPECT_EQ(SplitAfter(lf.out, "\n"), lines);
+  EXPECT_EQ(SplitAfter(lf, "\n"), lines);
 
-  const RunOutput cp = RunCli({"--examples", "--encoding", "cp1252"});
+  const std::string cp = OutputOfSuccess({"--examples", "--encoding", "cp1252"});
   // In the CP1252 form the caption arrives as Windows-1252 bytes.
-  EXPECT_EQ(SplitAfter(cp.out, "\r\n").at(4), Cp("5\tprof_intégrale_trapèze."));
+  EXPECT_EQ(SplitAfter(cp, "\r\n").at(4), Cp("5\tprof_intégrale_trapèze."));
 }
 
 }  // namespace
